The cutting view tests leave some of what an operator sees unchecked. No seeded cut falls in the afternoon, so a history that mixed up the 12-hour and 24-hour clocks would pass. For the apostrophe job, only the material is compared, not the window title or the other cells. Material information shows lines only for a job with two splits. Leaving a job chooser without picking a job is not tested for either button. Please cover these cases, in US and German locales for the afternoon time, so that wrong text or a stuck button is noticed.

These tests exist to pin down what the operator reads in the two cutting windows and whether the punch-window buttons can be used again afterwards. Four parts of that are still open: afternoon times, the full text for a job number with an apostrophe, material information for a job with one split, and a chooser that is closed without a choice. All four can be checked in this file, with no change to the program.

The time gap comes from the seed data. The J200 cut is stored at "2026-01-07 09:00:00", and its neighbours in SetUp are at 09:00:00 and 10:00:00. A morning hour has the same digits on a 12-hour and a 24-hour clock, so these rows can show that "AM" is present but not that the hour is converted. I move the J200 cut to "2026-01-07 14:30:00" instead of adding another row. The job then still has exactly one cut, and the row keeps its employee, station, material and numbers.

For that input, the expected US text is "01/07/2026 02:30:00 PM" and the expected German text is "07.01.2026 14:30:00". With the present 09:00:00 value, the US text would read "01/07/2026 09:00:00 AM" and the German text "07.01.2026 09:00:00", so the hour digits would match and a mix-up would go unnoticed. The two-digit hour in the US text follows the form the history already uses for morning times. I keep the seconds at zero because the point here is the clock, not rounding.

The new afternoon case runs the same job once per locale and compares the whole data row, not only the time cell. J200 has 1 in every numeric column, so each of them must read " 1" with the leading space, in both locales. The test also checks the title "Cutting History -J200" and a row count of 2, which means the heading row and the one cut. SCOPED_TRACE names the expected time, so that a failure says which locale it belongs to.

Setting the default locale inside the loop needs no cleanup of its own. The ViewsTest fixture holds a LocaleScope, which restores the saved locale when the fixture is destroyed, so the German setting does not reach the next test. Each pass through the loop queues one expectJob, because each open takes one scripted chooser. It also closes the window and calls settle(), so that child<cutting::CutHis>() finds the new window in the second pass and not the old one.

For O'J1 the present check reads one cell, index 3, and expects "Thread". If the station or one of the quantities landed in the wrong column, that check would still pass, because the material would be where it belongs. The seed gives this cut station 4 and the quantities 1, 2, 3 and 4, so the full row is "E2", "01/07/2026 10:00:00 AM", " 4", "Thread", " 1", " 2", " 3", " 4". The four quantities all differ, which makes this a better row than J200 for noticing swapped columns. Comparing the whole list still covers the material, so nothing that was checked is lost.

The title matters for the same job, because an apostrophe is the character most likely to be doubled by code that prepares SQL text. A doubled apostrophe would be visible to the operator in the caption. I therefore expect "Cutting History -O'J1" with a single apostrophe, next to the row count that is already there.

On the material side, the window's own description says that it lists the materials of the job's inventory item. The number of splits should therefore not change the lines. J400 has two splits and J100 is a single job on the same item, INV1, so J100 should show the same Denim and Lining rows under the title "Cutting Information-J100". I add this to the existing test, between J400 and the empty J200 case. There the three jobs read as one comparison: two splits, one split, and no materials. Lining keeps its empty inches and its quantity " 0", which is the less obvious of the two rows.

The chooser case follows the contract in CuttingViews.h: the button is disabled, the chooser is shown modally, and a chooser left without a choice enables the button at once. The existing expectJob helper always double-clicks a job, so it cannot express this. An optional job parameter would make its meaning depend on an empty string, so I prefer a separate helper, expectNoChoice. It checks the "Select Job" title, checks that the button is disabled while the chooser is up, and then closes the window.

ScriptedDialogs requires the modal window to have closed when its handler returns, and w.close() does that without depending on the name of any button in the chooser. I assume that neither chooser refuses to close, which fits the documented behaviour of leaving it without a choice. The helper takes the button as a pointer and captures it by value, so the queued handler holds no reference to a local variable of the test.

The new chooser test covers both buttons, since each opener has its own chooser and its own result window. I check isEnabled() before settle(), because the contract says that the button is enabled at once and not after some later event. After settle(), no CutHis or CutInfo child may exist. A button left disabled here would lock the operator out of the view, and that would be easy to miss by hand because nothing else appears on the screen.

The comment at the top of the file also has to change. It describes expectJob as the way each open is answered and names number formatting as the only formatting under test. With these cases it should mention the closing handler and the times as well. The statement about leading spaces and decimal points stays as it is, because the new history rows follow the same rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the cutting history and material information views, each opened from a punch-window button
  * through a job chooser. SetUp seeds CUTS, INFO, MATIND and INVID rows before the main window
- * starts. expectJob queues a handler that double-clicks the job in the chooser, so each open
- * consumes one expectation. The grid checks cover header texts, column widths given in twips, row
- * order and number formatting. Non-negative numbers carry a leading space and always use a decimal
- * point.
+ * starts. expectJob queues a handler that double-clicks the job in the chooser, and expectNoChoice
+ * one that closes the chooser instead, so each open consumes one expectation. The grid checks
+ * cover header texts, column widths given in twips, row order and the formatting of numbers and
+ * times. Non-negative numbers carry a leading space and always use a decimal point.
  */
 #include <QAbstractButton>
 #include <QListWidget>
@@ -31,7 +31,8 @@
         // A correction row of the supervisor program, without a station.
         addCut("CUTMOD", "J100", "2026-01-06 09:00:00", db::Value::null(), "Lining", -1.5f, 0, 0,
                -3);
-        addCut("E2", "J200", "2026-01-07 09:00:00", db::Value::fromLong(1), "Denim", 1, 1, 1, 1);
+        // An afternoon time, which the 12-hour and the 24-hour clock write differently.
+        addCut("E2", "J200", "2026-01-07 14:30:00", db::Value::fromLong(1), "Denim", 1, 1, 1, 1);
         // The job's apostrophe is doubled in the INFO insert below because that statement is built
         // as literal SQL.
         addCut("E2", "O'J1", "2026-01-07 10:00:00", db::Value::fromLong(4), "Thread", 1, 2, 3, 4);
@@ -61,6 +62,14 @@
         dialogs->expectModal(chooser, [job](QWidget& w) {
             EXPECT_EQ(w.windowTitle(), "Select Job");
             doubleClick(*support::find<QListWidget>(w, "List1"), job);
+        });
+    }
+    void expectNoChoice(const QString& chooser, QAbstractButton* button) {
+        // The button must be disabled while its chooser is shown; no job is picked.
+        dialogs->expectModal(chooser, [button](QWidget& w) {
+            EXPECT_EQ(w.windowTitle(), "Select Job");
+            EXPECT_FALSE(button->isEnabled());
+            w.close();
         });
     }
     const ui::Grid& grid(QWidget& view) { return *support::find<ui::Grid>(view, "MSFlexGrid1"); }
@@ -115,9 +124,11 @@
     cutting::openCuttingHistory(*main, button);
     auto* view = child<cutting::CutHis>();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), "Cutting History -O'J1");
     // Only the header and the single apostrophe-job row.
     ASSERT_EQ(grid(*view).rows(), 2);
-    EXPECT_EQ(gridRow(grid(*view), 1)[3], "Thread");
+    EXPECT_EQ(gridRow(grid(*view), 1), QStringList({"E2", "01/07/2026 10:00:00 AM", " 4", "Thread",
+                                                    " 1", " 2", " 3", " 4"}));
     ASSERT_TRUE(support::click(*view, "CndClose"));
     settle();
 
@@ -129,6 +140,31 @@
     settle();
     EXPECT_EQ(child<cutting::CutHis>(), nullptr);
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(CuttingViews, CuttingHistoryWritesAnAfternoonTimeOnTheLocalesClock) {
+    const struct {
+        QLocale locale;
+        const char* time;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "01/07/2026 02:30:00 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), "07.01.2026 14:30:00"},
+    };
+    QAbstractButton* button = punchButton("CmdCuttinghis");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        QLocale::setDefault(c.locale);
+        expectJob("CutList", "J200");
+        cutting::openCuttingHistory(*main, button);
+        auto* view = child<cutting::CutHis>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->windowTitle(), "Cutting History -J200");
+        ASSERT_EQ(grid(*view).rows(), 2);
+        EXPECT_EQ(gridRow(grid(*view), 1),
+                  QStringList({"E2", c.time, " 1", "Denim", " 1", " 1", " 1", " 1"}));
+        ASSERT_TRUE(support::click(*view, "CndClose"));
+        settle();
+    }
 }
 
 TEST_F(CuttingViews, MaterialInformationListsTheItemsLinesOnce) {
@@ -156,6 +192,18 @@
     settle();
     EXPECT_TRUE(button->isEnabled());
 
+    // J100 is a single job on the same item, so it shows the same lines under its own number.
+    expectJob("MatList", "J100");
+    cutting::openMaterialInformation(*main, button);
+    view = child<cutting::CutInfo>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), "Cutting Information-J100");
+    ASSERT_EQ(grid(*view).rows(), 3);
+    EXPECT_EQ(gridRow(grid(*view), 1), QStringList({"Denim", "12.5", " 3", "Blue"}));
+    EXPECT_EQ(gridRow(grid(*view), 2), QStringList({"Lining", "", " 0", ""}));
+    ASSERT_TRUE(support::click(*view, "CndClose"));
+    settle();
+
     // The item of J200 has no materials.
     expectJob("MatList", "J200");
     dialogs->expectMessage("No records are available for the selected job!");
@@ -165,5 +213,22 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(CuttingViews, AChooserClosedWithoutAJobOpensNothingAndEnablesItsButton) {
+    QAbstractButton* history = punchButton("CmdCuttinghis");
+    expectNoChoice("CutList", history);
+    cutting::openCuttingHistory(*main, history);
+    // Enabled at once, before the closed chooser is let go.
+    EXPECT_TRUE(history->isEnabled());
+    settle();
+    EXPECT_EQ(child<cutting::CutHis>(), nullptr);
+
+    QAbstractButton* information = punchButton("CmdCuttinginfo");
+    expectNoChoice("MatList", information);
+    cutting::openMaterialInformation(*main, information);
+    EXPECT_TRUE(information->isEnabled());
+    settle();
+    EXPECT_EQ(child<cutting::CutInfo>(), nullptr);
+}
+
 }  // namespace
 }  // namespace viewstest
